In the sample library data, a work's language is known only from its position in the list of works. The same two boundary numbers, 6 and 12, are written out once where the publisher is chosen and again where the description is chosen. Adding a work in the middle shifts both boundaries, and missing one gives a book whose publisher and description are in different languages. Each work should state its own language side, and the publishers and description wording of a language should be kept together. The sample books must come out exactly as they do now.

The language of a sample book is a fact about the work, but kWorks does not record it. An entry in kWorks holds a title, an author, a genre and the year of the first edition. Which language it belongs to follows only from its index: indexes 0 to 5 are Ukrainian, 6 to 11 are Russian, and the rest are English. The table relies on that grouping, yet nothing in the struct Work says so.

Two pieces of code decode the index separately. publisherOf compares workIndex with 6 and then with 12 to choose between kUkrainian, kRussian and kEnglish. bookStatement makes the same two comparisons in a nested conditional to choose the wording of the description. The two ladders agree today, so the present output is right. The weakness is that they must be kept in agreement with each other and with the order of kWorks by hand.

It is easy to see how that goes wrong. Suppose somebody inserts a seventh Ukrainian work after index 5. Both ladders then need 7 and 13 in place of 6 and 12. If only publisherOf is updated, the new work at index 6 gets a Ukrainian publisher and a Russian description. If neither is updated, both come out Russian for a Ukrainian title. Appending the work at the end of the table is no better, because everything from index 12 on is treated as English. The compiler accepts all of these.

The smallest remedy would be to name the two boundaries as constants and use them in both places. That removes the repeated literals, but the language still depends on position, and an insertion still requires somebody to move the boundaries. I want the table entry itself to carry the answer, so that its place in the list decides only which running numbers select it.

Another option is an enum for the language, stored in each Work, with a lookup table indexed by that enum. It would work, but it adds a new pair of things that have to stay in the same order, namely the enumerators and the rows of the lookup table. A direct reference from the work to the data of its language needs no lookup and has no order to keep.

So I introduce a small struct, Imprint, for what the editions in one language share: a reference to the array of two publishers, and the description text with %1 where the edition number goes. There are three of them, kUkrainianImprint, kRussianImprint and kEnglishImprint. Each Work gets an imprint member that refers to one of the three. The publisher arrays stay as they are, since they are already grouped by language.

With that in place publisherOf has no decision left to make. Its only remaining content would be the choice between the two publishers by copy % 2, which is a single expression, so I drop the function and let bookStatement index work.imprint.publishers directly. The description becomes the imprint's text with copy + 1 filled in. Both values now come from the same object, so they cannot belong to different languages unless an imprint itself is written wrongly.

The order of declarations has to change. The imprints refer to the publisher arrays, and the works refer to the imprints, so struct Work and kWorks must come after both. I move them below kEnglish and keep the sequence of the entries exactly as it is. That sequence matters, because bookStatement selects a work by n modulo the size of the table, and reordering the entries would change which book a given number produces.

Everything can stay constexpr. The publisher arrays and the imprints are constexpr objects at namespace scope, so they have static storage duration, and a constexpr object may hold references to them. Declaring the publishers member as a reference to an array of exactly two also has a useful effect: an array of another length does not compile there, so copy % 2 always stays within the array. With a plain pointer that length would be lost.

The comment about apostrophes needs attention as well. It stands above kWorks and speaks of "these texts", but the publisher names are passed through the same literal function, and so is the description. Since the descriptions now become table data too, I put the comment above the first table and word it for the texts below it. None of the three description texts contains an apostrophe, so the rule holds for them as they stand. The comment at the top of the file says that the work's position picks the language, which stops being true, so I correct that sentence too.

Take n = 20 as an example. There are 18 works, so workIndex is 2 and copy is 1. Under the present lines 2 < 6 holds in both ladders, which gives kUkrainian[1] and the description "Видання 2, тверда палітурка". Under the new lines kWorks[2] refers to kUkrainianImprint, publishers[1] is the same kUkrainian[1], and filling 2 into its text gives the same description. The title suffix " (2)" and the year 1958 + 3 = 1961 come from lines whose logic I leave alone.

The boundaries deserve the same check. For n = 6, workIndex is 6 and copy is 0; today the first comparison fails and the second succeeds, so the book gets kRussian[0] and "Издание 1, твёрдый переплёт". The entry at index 6 now names kRussianImprint, with the same result. For n = 12 both comparisons fail today, which gives kEnglish[0] and "Edition 1, paperback", and the entry at index 12 names kEnglishImprint. The entries at 5 and 11 are the other two where a slip in tagging would show, and they name the Ukrainian and the Russian imprint respectively.

One detail of the string handling is worth confirming. The description used to be a QStringLiteral with arg applied to it, and it is now built through text, which calls QString::fromUtf16, with arg applied afterwards. The characters are the same, and %1 is replaced before the description reaches the outer arg call in both versions, so no stray placeholder can enter the INSERT. The cost is one small conversion per book, which does not matter for filling a sample library.

A test has to go through SampleLibrary::fill, because the tables and bookStatement sit in an unnamed namespace. Filling 36 books covers every work with copy 0 and copy 1, and therefore every publisher and both edition numbers in each language. I would read back title, publisher and description in id order and pin the rows for n = 5, 6, 11, 12 and 20 in particular. The declarations of fill and loanCount do not change, so the mklibrary tool, which prints the loan count, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Fills an open library with sample books and loans through one reused query. bookStatement turns
  * a running number into an INSERT: the number picks a work from kWorks and which copy of it this
- * is, and the work's position picks the language of publisher and description. fill inserts the
+ * is, and the work's imprint gives publisher and description in its language. fill inserts the
  * books, reads back their ids in order and lends loanCount of them, spread over the shelf.
  */
 #include "SampleLibrary.h"
@@ -17,34 +17,7 @@
 namespace
 {
 
-struct Work {
-    const char16_t *title;
-    const char16_t *author;
-    const char16_t *genre;
-    int edition; // year of the first edition in the sample, later ones follow
-};
-
-// No apostrophes in these texts: they go into the statements as they stand.
-constexpr Work kWorks[] = {
-    {u"Кобзар", u"Тарас Шевченко", u"Поезія", 1963},
-    {u"Гайдамаки", u"Тарас Шевченко", u"Поема", 1971},
-    {u"Лісова пісня", u"Леся Українка", u"Драма", 1958},
-    {u"Захар Беркут", u"Іван Франко", u"Повість", 1977},
-    {u"Маруся Чурай", u"Ліна Костенко", u"Роман у віршах", 1982},
-    {u"Тіні забутих предків", u"Михайло Коцюбинський", u"Повість", 1968},
-    {u"Война и мир", u"Лев Толстой", u"Роман", 1957},
-    {u"Анна Каренина", u"Лев Толстой", u"Роман", 1961},
-    {u"Преступление и наказание", u"Фёдор Достоевский", u"Роман", 1966},
-    {u"Братья Карамазовы", u"Фёдор Достоевский", u"Роман", 1970},
-    {u"Мастер и Маргарита", u"Михаил Булгаков", u"Роман", 1973},
-    {u"Вишнёвый сад", u"Антон Чехов", u"Пьеса", 1960},
-    {u"Pride and Prejudice", u"Jane Austen", u"Novel", 1996},
-    {u"Great Expectations", u"Charles Dickens", u"Novel", 1994},
-    {u"Moby-Dick", u"Herman Melville", u"Novel", 1992},
-    {u"The Adventures of Tom Sawyer", u"Mark Twain", u"Novel", 1986},
-    {u"Nineteen Eighty-Four", u"George Orwell", u"Novel", 1989},
-    {u"Twenty Thousand Leagues Under the Seas", u"Jules Verne", u"Adventure", 1998},
-};
+// No apostrophes in the texts below: they go into the statements as they stand.
 
 struct Publisher {
     const char16_t *name;
@@ -66,6 +39,45 @@
     {u"Vintage", u"New York", u"", u"Fiction"},
 };
 
+// What the editions in one language share.
+struct Imprint {
+    const Publisher (&publishers)[2]; // copies alternate between the two
+    const char16_t *description; // %1 is the number of the edition, from 1
+};
+
+constexpr Imprint kUkrainianImprint = {kUkrainian, u"Видання %1, тверда палітурка"};
+constexpr Imprint kRussianImprint = {kRussian, u"Издание %1, твёрдый переплёт"};
+constexpr Imprint kEnglishImprint = {kEnglish, u"Edition %1, paperback"};
+
+struct Work {
+    const char16_t *title;
+    const char16_t *author;
+    const char16_t *genre;
+    int edition; // year of the first edition in the sample, later ones follow
+    const Imprint &imprint; // of the language the work is published in
+};
+
+constexpr Work kWorks[] = {
+    {u"Кобзар", u"Тарас Шевченко", u"Поезія", 1963, kUkrainianImprint},
+    {u"Гайдамаки", u"Тарас Шевченко", u"Поема", 1971, kUkrainianImprint},
+    {u"Лісова пісня", u"Леся Українка", u"Драма", 1958, kUkrainianImprint},
+    {u"Захар Беркут", u"Іван Франко", u"Повість", 1977, kUkrainianImprint},
+    {u"Маруся Чурай", u"Ліна Костенко", u"Роман у віршах", 1982, kUkrainianImprint},
+    {u"Тіні забутих предків", u"Михайло Коцюбинський", u"Повість", 1968, kUkrainianImprint},
+    {u"Война и мир", u"Лев Толстой", u"Роман", 1957, kRussianImprint},
+    {u"Анна Каренина", u"Лев Толстой", u"Роман", 1961, kRussianImprint},
+    {u"Преступление и наказание", u"Фёдор Достоевский", u"Роман", 1966, kRussianImprint},
+    {u"Братья Карамазовы", u"Фёдор Достоевский", u"Роман", 1970, kRussianImprint},
+    {u"Мастер и Маргарита", u"Михаил Булгаков", u"Роман", 1973, kRussianImprint},
+    {u"Вишнёвый сад", u"Антон Чехов", u"Пьеса", 1960, kRussianImprint},
+    {u"Pride and Prejudice", u"Jane Austen", u"Novel", 1996, kEnglishImprint},
+    {u"Great Expectations", u"Charles Dickens", u"Novel", 1994, kEnglishImprint},
+    {u"Moby-Dick", u"Herman Melville", u"Novel", 1992, kEnglishImprint},
+    {u"The Adventures of Tom Sawyer", u"Mark Twain", u"Novel", 1986, kEnglishImprint},
+    {u"Nineteen Eighty-Four", u"George Orwell", u"Novel", 1989, kEnglishImprint},
+    {u"Twenty Thousand Leagues Under the Seas", u"Jules Verne", u"Adventure", 1998, kEnglishImprint},
+};
+
 constexpr const char16_t *kBorrowers[] = {u"Олена Коваленко", u"Anna Smith", u"Сергей Иванов", u"Ivan Petrenko",
                                           u"Марія Шевчук"};
 // Bounded by the borrower list, so each loan gets its own borrower and kBorrowers[i] stays in
@@ -75,17 +87,6 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
-}
-
-const Publisher &publisherOf(int workIndex, int copy)
-{
-    // Works 0 to 5 are Ukrainian, 6 to 11 Russian and the rest English; copies alternate between
-    // the group's two publishers.
-    if (workIndex < 6)
-        return kUkrainian[copy % 2];
-    if (workIndex < 12)
-        return kRussian[copy % 2];
-    return kEnglish[copy % 2];
 }
 
 QString literal(const QString &value)
@@ -102,14 +103,12 @@
     const int workIndex = n % static_cast<int>(std::size(kWorks));
     const int copy = n / static_cast<int>(std::size(kWorks));
     const Work &work = kWorks[workIndex];
-    const Publisher &publisher = publisherOf(workIndex, copy);
+    const Publisher &publisher = work.imprint.publishers[copy % 2];
     QString title = text(work.title);
     if (copy > 0) // a later edition of a book already on the shelf
         title += QStringLiteral(" (%1)").arg(copy + 1);
     const QString year = QString::number(work.edition + 3 * copy);
-    const QString description = workIndex < 6 ? QStringLiteral("Видання %1, тверда палітурка").arg(copy + 1)
-                                : workIndex < 12 ? QStringLiteral("Издание %1, твёрдый переплёт").arg(copy + 1)
-                                                 : QStringLiteral("Edition %1, paperback").arg(copy + 1);
+    const QString description = text(work.imprint.description).arg(copy + 1);
     // The title is cut to 65 characters before quoting.
     return QStringLiteral("INSERT INTO book (title, author, iyear, publisher, genre, seria, place, description, clas) "
                           "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
